The routines in this file that run their own SQL repeat the same steps by hand: build the query, bind each value in a separate call, run it, then read. They also run it in different ways. Some open the query explicitly. Others call a value reader only so that the statement executes, and then fetch the result again from the field. It is easy to forget a step or to run a statement twice. Every statement written in this file should be given together with its values, and running it should be separate from reading its result. Callers must notice no difference in results, messages or errors.

The routines here are small, but each one restates the whole life of a query. It creates a `Consulta` from the statement lines, calls `bind` once per value, makes the statement run, and picks the result out. The SQL and the conversion at the end are specific to the routine. Everything between them is the same work written again, and that is where the routines have drifted apart.

The clearest sign is how the statement gets run. `UsuarioPossuiPapel` and `CategoriaPedidoAtiva` call `open` themselves and then ask `isEmpty`. `RetornaDataServidor` and `ProximoSequencial` call `primeiroValor` and throw the value away, because they only want its side effect of opening the query. They then read `field(0)` with the conversion they need. `RetornaDataServidor` even carries a comment that explains this discarded result.

The cause is that `primeiroValor` does two jobs: it opens the query and it returns a plain `QVariant`. A routine that wants `asDateTime`, `asFloat` or `asInteger` has to go to the field, but the field is only useful after the open. That leads to the discarded call. It also leaves a trap, since a second `primeiroValor` looks like a harmless read but opens the query again. On `SELECT nextval(:SEQUENCIA) SEQUENCIAL` that would consume another value of the sequence.

I want a type for which existing means having run. `Leitura` takes the database, the statement lines and the parameters, binds them and opens the query in its constructor. After that it only reads: `temLinha` tells whether a row came back, `campo` gives the first field, and `valor` gives the same column as a variant, or null without a row. No open is left for a routine to forget, and reading twice costs nothing on the server.

The parameters travel as a braced list of name and value pairs next to the SQL. In `GravaClausulaIn` the names `CHAVE` and `DADOS` then sit directly under the line that uses them. I take a `std::initializer_list` because the values are only needed during the call, and it keeps the nested braces unambiguous. The values become `QVariant` just as they do when passed to `bind` today, so what reaches the server does not change.

The two statements that return no rows, the DELETE and the INSERT on `KORVA.CLAUSULA_IN`, do not fit a class about reading. They get a small function, `executa`, which binds through the same helper and calls `execSQL`. I considered one class with both `open` and `execSQL` on it, but then the caller would again have to remember which one to call, and that is the step I want to take away from the routines.

The other obvious option is a single function that returns the first value as a `QVariant` and is used everywhere. It suits `RetornaRamoAtividade` or `EntidadeAtiva`, but not the routines that convert through the field. I would have to replace `asInteger`, `asFloat` and `asDateTime` with the variant's own conversions. Those probably agree, but nothing in these lines proves it, so I keep the field conversions where they are used now and the variant conversions where those are used now.

Returning an optional that is empty both for a missing row and for a null value would be wrong too, because `CategoriaPedidoAtiva` tells the two apart. No row shows "Categoria não cadastrada!", while a row whose `Ativa` reads as 0 through `asInteger` shows the message about a deactivated category. That is why `temLinha` is a question of its own. The routine asks it first and only then reads `campo`, in the order it has today.

`RetornaEmpresa` shows the difference in practice. Suppose the server function returns 3. Today `primeiroValor` opens the query and gives a non-null variant, and the routine then reads the field again and returns an int 3. With `Leitura` the construction opens the query, `valor` is not null, and `campo().asInteger()` gives the same int 3. If the session never set a company, both forms return an empty `QVariant`, which matters because the group detail window checks for null before using the code.

For a missing row, take `RetornaNomeEmpresa` with code 99 and no such company. Today the null variant becomes an empty string and `toUpper` leaves it empty. Afterwards `temLinha` is false, `valor` returns a null variant, and the result is again an empty string. With a stored name of "Empresa teste" both give "EMPRESA TESTE". A missing layout or entity still reads as 0, which the callers that compare those results with 0 depend on.

Error handling needs the most care in `ProximoSequencial`. Its `try` wraps only the call that runs the statement, and `sequenciaInexistente` decides which server errors become the "não existe!" message. Since running now happens in the constructor, the `Leitura` has to be built inside the `try`, and the routine returns from there. The handler stays the same: listed states are rewritten, and the bare `throw` passes anything else on with its own type. Elsewhere a failing open simply leaves the constructor.

`campo` has one precondition worth stating in a comment: it is meant for a statement that returned a row. The routines that use it meet that. `SELECT LOCALTIMESTAMP(0)` and `SELECT nextval(...)` always yield one row when they succeed, `RetornaEmpresa` reads the field only after a non-null `valor`, and `CategoriaPedidoAtiva` only after `temLinha`. For the rest, `valor` makes the check itself.

I leave `AbreConsulta` out of this. It stores the query in a pointer that the caller owns and takes its statement from the caller, so a short-lived local object would not serve it. The comment at the top of the file has to change, though, because it says that each routine builds a `Consulta` and then reads, opens or executes it. It should name the two ways a statement runs now and set `AbreConsulta` apart. The SQL text stays as it is, down to the spaces inside the literals.

Tests should pin the behaviour that must survive. An unknown sequence raises its message, and two successive calls on a sequence that increments by one differ by exactly one, which would catch a statement run twice. `CategoriaPedidoAtiva` should be checked for 0, a missing code, an inactive row and an active one. A null company has to stay null. For the IN list, a number, a date and a text should each land in their column, and clearing a key should remove only that key's rows.

@@ -1,7 +1,9 @@
 /*
- * Shared database routines used by every window. Each one builds a Consulta from fixed statement
- * lines on the given session database, binds its values as parameters, and then reads the first
- * value, opens the query or executes it. Readers return one value each. The IN-list pair clears
+ * Shared database routines used by every window. Each statement written here is given as fixed
+ * lines together with the values of its parameters, on the given session database: to Leitura,
+ * which runs it once and then holds its rows for reading, or to executa, which runs it for its
+ * effect. AbreConsulta is apart: it opens a statement of the caller's on a query the caller keeps.
+ * Readers return one value each. The IN-list pair clears
  * and adds rows of a keyed table. The registry checks show a message when a row is missing or
  * inactive. The hexadecimal pair converts text to and from four hex digits per UTF-16 unit without
  * touching the database. The routines share nothing but the database and widgets passed in.
@@ -22,39 +24,89 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace korva::module {
 
 using db::Consulta;
+
+// ---- running a statement ---------------------------------------------------
+
+namespace {
+
+// A value of a statement, under the name the statement gives it after the colon.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+void vinculaParametros(Consulta& consulta, std::initializer_list<Parametro> parametros) {
+    for (const Parametro& p : parametros) consulta.bind(p.nome, p.valor);
+}
+
+// A statement that returns one or a few rows, already run: the constructor binds the parameters
+// and opens the query, so reading from a Leitura never runs the statement again. Database errors
+// leave the constructor unchanged.
+class Leitura {
+public:
+    Leitura(Database& db, const QStringList& linhas,
+            std::initializer_list<Parametro> parametros = {})
+        : consulta_(db, linhas) {
+        vinculaParametros(consulta_, parametros);
+        consulta_->open();
+    }
+
+    bool temLinha() { return !consulta_->isEmpty(); }
+
+    // The first column of the first row, with the conversions of db::Field. Only for a statement
+    // that returned a row: where there may be none, ask temLinha first or use valor.
+    db::Field& campo() { return consulta_->field(0); }
+
+    // The same column as a plain value; null when there is no row.
+    QVariant valor() { return temLinha() ? campo().value() : QVariant(); }
+
+private:
+    Consulta consulta_;
+};
+
+// Runs a statement that returns no rows.
+void executa(Database& db, const QStringList& linhas,
+             std::initializer_list<Parametro> parametros) {
+    Consulta c(db, linhas);
+    vinculaParametros(c, parametros);
+    c->execSQL();
+}
+
+} // namespace
 
 // ---- value readers ---------------------------------------------------------
 
 QVariant RetornaParametroConfiguracao(Database& db, const QString& coluna) {
     // The column is spliced into the statement text because a column name cannot be a bound
     // parameter.
-    Consulta c(db,
-               {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA")});
-    return c.primeiroValor();
+    Leitura configuracao(
+        db, {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA")});
+    return configuracao.valor();
 }
 
 QVariant RetornaEmpresa(Database& db) {
-    Consulta c(db, {QStringLiteral("select KORVA.PKG_KORVA_GET_EMPRESA() EMPRESA")});
-    // The value is read once only to detect null, then read again through the field as an integer,
-    // so a non-null result is always an int QVariant.
-    const QVariant v = c.primeiroValor();
-    if (v.isNull()) return {};
-    return QVariant(static_cast<int>(c->field(0).asInteger()));
+    Leitura empresa(db, {QStringLiteral("select KORVA.PKG_KORVA_GET_EMPRESA() EMPRESA")});
+    // Null stays null; any other value is read through the field as an integer, so a non-null
+    // result is always an int QVariant.
+    if (empresa.valor().isNull()) return {};
+    return QVariant(static_cast<int>(empresa.campo().asInteger()));
 }
 
 QString RetornaNomeEmpresa(Database& db, double codigoEmpresa) {
     // Codes of 0 or below mean all companies and skip the query.
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    Consulta c(
-        db, {QStringLiteral(
-                "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    c.bind(QStringLiteral("empresa"), codigoEmpresa);
+    Leitura empresa(
+        db,
+        {QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {{QStringLiteral("empresa"), codigoEmpresa}});
     // A missing row gives a null variant, which becomes an empty string.
-    return c.primeiroValor().toString().toUpper();
+    return empresa.valor().toString().toUpper();
 }
 
 QImage RetornaLogotipoEmpresa(Database& db) noexcept {
@@ -64,25 +116,24 @@
 }
 
 QString RetornaRamoAtividade(Database& db, double codigoEmpresa) {
-    Consulta c(db, {QStringLiteral("SELECT RAMO_ATIVIDADE FROM KORVA_FIS.EMPRESA ") +
-                    QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")});
-    c.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    return c.primeiroValor().toString();
+    Leitura empresa(db,
+                    {QStringLiteral("SELECT RAMO_ATIVIDADE FROM KORVA_FIS.EMPRESA ") +
+                     QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")},
+                    {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
+    return empresa.valor().toString();
 }
 
 QString RetornaUsuario(Database& db) {
     // USER is a reserved word, so the alias must be quoted.
-    Consulta c(db, {QStringLiteral("select UPPER(SESSION_USER) \"USER\"")});
-    return c.primeiroValor().toString();
+    Leitura usuario(db, {QStringLiteral("select UPPER(SESSION_USER) \"USER\"")});
+    return usuario.valor().toString();
 }
 
 QDateTime RetornaDataServidor(Database& db) {
     // LOCALTIMESTAMP(0) drops fractional seconds.
-    Consulta c(db, {QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\"")});
-    // The call is made only for its effect of running the query; the value is read through the
-    // field so it comes back as a QDateTime.
-    c.primeiroValor();
-    return c->field(0).asDateTime();
+    Leitura relogio(db, {QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\"")});
+    // The statement always returns one row; the field gives its value as a QDateTime.
+    return relogio.campo().asDateTime();
 }
 
 // ---- sequences, roles, IN lists ---------------------------------------------
@@ -106,41 +157,40 @@
     const QString naoExiste = QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!");
     // A blank name raises the same "não existe" message without running a query.
     if (nome.isEmpty()) throw db::Error(naoExiste);
-    Consulta c(db, {QStringLiteral("SELECT nextval(:SEQUENCIA) SEQUENCIAL")});
-    c.bind(QStringLiteral("SEQUENCIA"), nome);
     try {
-        c.primeiroValor();
+        // The statement runs as the Leitura is built, so it is built inside the try.
+        Leitura proximo(db, {QStringLiteral("SELECT nextval(:SEQUENCIA) SEQUENCIAL")},
+                        {{QStringLiteral("SEQUENCIA"), nome}});
+        return proximo.campo().asFloat();
     } catch (const db::DbError& e) {
         // Only the listed SQLSTATEs are rewritten; a bare throw rethrows anything else with its
         // original type.
         if (sequenciaInexistente(e)) throw db::Error(naoExiste);
         throw;
     }
-    return c->field(0).asFloat();
 }
 
 bool UsuarioPossuiPapel(Database& db, const QString& papel) {
     // The subquery looks for a pg_auth_members row that makes this role a direct member of the
     // named role. The outer filter keeps only SESSION_USER, so at most one row comes back.
-    Consulta c(
-        db, {QStringLiteral("SELECT r.rolname USERNAME, r.oid USER_ID"),
-             QStringLiteral("    FROM pg_catalog.pg_roles r"),
-             QStringLiteral("    WHERE exists (select * from pg_catalog.pg_auth_members privs, "
-                            "pg_catalog.pg_roles role"),
-             QStringLiteral("                          where privs.member = r.oid"),
-             QStringLiteral("                            and privs.roleid = role.oid"),
-             QStringLiteral("                            and upper(role.rolname) = upper(:ROLE))"),
-             QStringLiteral("      AND r.rolname = SESSION_USER")});
-    c.bind(QStringLiteral("ROLE"), papel);
-    c->open();
-    return !c->isEmpty();
+    Leitura usuario(
+        db,
+        {QStringLiteral("SELECT r.rolname USERNAME, r.oid USER_ID"),
+         QStringLiteral("    FROM pg_catalog.pg_roles r"),
+         QStringLiteral("    WHERE exists (select * from pg_catalog.pg_auth_members privs, "
+                        "pg_catalog.pg_roles role"),
+         QStringLiteral("                          where privs.member = r.oid"),
+         QStringLiteral("                            and privs.roleid = role.oid"),
+         QStringLiteral("                            and upper(role.rolname) = upper(:ROLE))"),
+         QStringLiteral("      AND r.rolname = SESSION_USER")},
+        {{QStringLiteral("ROLE"), papel}});
+    return usuario.temLinha();
 }
 
 void LimpaClausulaIn(Database& db, int chave) {
     // Removes every value stored under the key, whatever its column.
-    Consulta c(db, {QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave")});
-    c.bind(QStringLiteral("Chave"), chave);
-    c->execSQL();
+    executa(db, {QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave")},
+            {{QStringLiteral("Chave"), chave}});
 }
 
 namespace {
@@ -188,11 +238,10 @@
     const auto v = valorClausula(valor);
     // Raised before any statement runs, so the table is unchanged.
     if (!v) throw db::Error(QStringLiteral("Tipo de dado inválido!"));
-    Consulta c(db, {QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), v->colunaLinha,
-                    QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    c.bind(QStringLiteral("CHAVE"), chave);
-    c.bind(QStringLiteral("DADOS"), v->dados);
-    c->execSQL();
+    executa(db,
+            {QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), v->colunaLinha,
+             QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+            {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), v->dados}});
 }
 
 db::Query& AbreConsulta(Database& db, std::unique_ptr<db::Query>& consulta, const QString& sql) {
@@ -216,19 +265,18 @@
 bool CategoriaPedidoAtiva(Database& db, double sequencialCategoria) {
     // 0 stands for no category and is accepted without a query.
     if (sequencialCategoria == 0) return true;
-    Consulta c(
+    Leitura categoria(
         db,
         {QStringLiteral(" Select Ativa "), QStringLiteral("   from korva_ven.categoria_pedido "),
-         QStringLiteral("  where sequencial_categoria_pedido = :sequencial_categoria_pedido")});
-    c.bind(QStringLiteral("sequencial_categoria_pedido"), sequencialCategoria);
-    c->open();
-    if (c->isEmpty()) {
+         QStringLiteral("  where sequencial_categoria_pedido = :sequencial_categoria_pedido")},
+        {{QStringLiteral("sequencial_categoria_pedido"), sequencialCategoria}});
+    if (!categoria.temLinha()) {
         ui::mostraMensagem(QStringLiteral("Categoria não cadastrada!"), QStringLiteral("Atenção"),
                            ui::Icone::Aviso);
         return false;
     }
     // Only an Ativa of 0 counts as inactive; any other value passes.
-    if (c->field(0).asInteger() == 0) {
+    if (categoria.campo().asInteger() == 0) {
         ui::mostraMensagem(QStringLiteral("Atenção! Esta categoria está desativada!"),
                            QStringLiteral("Atenção"), ui::Icone::Erro);
         return false;
@@ -237,19 +285,23 @@
 }
 
 double LayoutExportacaoAtivo(Database& db, double idLayout) {
-    Consulta c(db,
-               {QStringLiteral(
-                   "SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp")});
-    c.bind(QStringLiteral("id_layout_exp"), idLayout);
-    return c.primeiroValor().toDouble();
+    Leitura layout(
+        db,
+        {QStringLiteral(
+            "SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp")},
+        {{QStringLiteral("id_layout_exp"), idLayout}});
+    // A missing row gives null, which toDouble turns into 0.
+    return layout.valor().toDouble();
 }
 
 int EntidadeAtiva(Database& db, double idEntidade) {
-    Consulta c(db, {QStringLiteral(" select ativa "), QStringLiteral("   from korva_ven.entidade "),
-                    QStringLiteral("  where id_entidade = :id_entidade ")});
-    c.bind(QStringLiteral("id_entidade"), idEntidade);
+    Leitura entidade(
+        db,
+        {QStringLiteral(" select ativa "), QStringLiteral("   from korva_ven.entidade "),
+         QStringLiteral("  where id_entidade = :id_entidade ")},
+        {{QStringLiteral("id_entidade"), idEntidade}});
     // A missing row gives null, which toInt turns into 0.
-    return c.primeiroValor().toInt();
+    return entidade.valor().toInt();
 }
 
 void HabilitaCampoDiferimento(Database& db, const QString& situacaoTributaria, QWidget* edit,
